The filter graph description should tell more about each connection's media type. Today its type line gives the type identifiers, picture size, row order and sample size. It leaves out the frame rate, the source and target rectangles, and any interlace flags or picture aspect ratio that the type carries. It also leaves the reader to compare long type lines by eye to find where the format changes along the row, although the allocator is already compared with the previous one. Add these details where the type has a recognised video header, and name what differs from the previous connection. Keep the wording of the existing lines.

TypeText asks the pin for its connection type, turns part of that type into one string and frees the type straight away. The string holds the three identifiers, the width and height, the row order and lSampleSize. Everything else in the format block is dropped, although the code already has a pointer into that block to reach bmiHeader.

The dropped fields matter when somebody reads the description to find out why a row behaves oddly. Two connections can agree on subtype, size and sample size and still differ in AvgTimePerFrame or in rcTarget. In the present text they then have identical type lines. That is misleading, because the text suggests that both sides agreed on the same format.

The second gap is the comparison. DescribeRow carries `before` from one connection to the next, so that AllocatorText can compare the allocators. The type has no counterpart: every connection prints its own long line, and the reader has to compare it with the line of the previous connection. The code can do this more reliably than the eye, especially with GUIDs that have no symbol name.

To compare types, something has to outlive the call that reads them. One way is to keep the AM_MEDIA_TYPE itself, but it owns pbFormat and may hold a reference in pUnk, so it would need an owning wrapper with careful copying or moving. I prefer to copy the values I need into a plain struct, TypeFacts, and to free the type where it is freed today. The struct is trivially copyable and fits in a std::optional, which is empty before the first connection.

This splits the work cleanly. ReadType talks to the pin and releases what the pin handed over, TypeText and PictureText only format, and DifferenceText only compares. A small benefit is that ReadType builds no strings between ConnectionMediaType and CoTaskMemFree, so an allocation failure in string code can no longer leak the format block.

The existing type line must keep its exact wording, since a test or a person may search for it. I therefore leave its order and punctuation alone and put the new details on a line of their own, labelled "picture", directly below it. The comparison gets a further line, and the "frames" line still follows at the end. If ConnectionMediaType fails, the type line still holds the text from Explain, and neither new line appears.

VIDEOINFOHEADER and VIDEOINFOHEADER2 share the names rcSource, rcTarget, AvgTimePerFrame and bmiHeader, but they are unrelated types with different layouts. A small template reads the common fields from either one. The interlace flags and the aspect ratio exist only in the second header, so the FORMAT_VideoInfo2 branch adds them. The cbFormat checks stay as they are, so a block that is too short still yields no size, and it gets no picture line either.

The rectangles need some care. By DirectShow convention an all-zero rectangle means the whole picture, and another filter may write the same thing out as 0, 0, 640, 480. If I compared the raw values, I would report a difference that has no meaning, so I replace the all-zero form with the full size on reading. RectText then prints "whole" for both. DifferenceText compares those texts instead of the coordinates, because otherwise a change of size alone would make two whole rectangles differ.

The frame rate is rounded to thousandths, which is enough to tell 29.970 from 30.000. Two frame times that are one unit apart can still round to the same rate, so I also print the raw time in units of 100 ns, and the comparison uses that raw value. When a difference in frame time is named, the reader can therefore always see it in the numbers. A frame time of zero or less gives "no frame rate" and avoids the division.

Take a row with two connections, both MEDIASUBTYPE_RGB32 at 640 x 480 top-down with 1228800 bytes a frame and FORMAT_VideoInfo, where the first has a frame time of 333667 and the second 333333. Today both type lines are the same, character for character. With the change the first picture line says "29.970 frames a second (333667 x 100 ns), source whole, target whole". The second says "30.000 frames a second (333333 x 100 ns)" with the same rectangles, and below it stands "compared with before: different in frame time".

A second example is a connection that widens its rows. The first type is 640 x 480 with zeroed rectangles, and the next is 704 x 480 with rcTarget set to 0, 0, 640, 480 and a sample size of 1351680. The present text shows the new width and sample size but not that only 640 columns are the target. The new text says "source whole, target (0, 0) to (640, 480)" and names size, target rectangle and bytes a frame as the differences.

The comparison must not claim too much. Fields such as the bit rate are not copied, and for a format type other than the two video headers I know only the identifiers and the sample size. When nothing differs, the line therefore says "nothing above differs" and does not call the types equal. If only one of two neighbouring types has a readable header, the size and rectangle comparisons would be against zeros, so DifferenceText skips them and names the picture header instead.

A failed read also affects the connection after it. If the old facts stayed in place, that connection would be compared with one two steps back under the label "before", which would be wrong. TypeLines therefore resets the optional on failure, and the next connection simply has no comparison line. I leave the allocator comparison alone, since its behaviour is not part of this request.

Tests with fake pins should pin down a few things. The type line stays unchanged for both header kinds, and the first connection has no comparison line. Zeroed and written-out rectangles count as equal, and a frame time of zero is printed without a division. It is also worth checking that pUnk is released exactly once and that a failing pin between two good ones suppresses the following comparison. DescribeRow keeps its signature, and its header promises a line or more for each connection, so the additional lines fit that contract.

@@ -4,6 +4,7 @@
  * name and what the optional effect interfaces report. For each connection it gives the pins, the
  * connection's media type and the input's allocator properties. The previous connection's
  * allocator is carried along, so the text can say whether frames are copied between connections.
+ * What the previous media type said is carried along too, so the text can name what differs.
  */
 #include "host/graph/GraphText.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace vixahost::graph {
 
@@ -45,28 +47,151 @@
     return Utf8(text.data());
 }
 
-std::string TypeText(IPin* pin)
+// What a connection's media type says, copied so that it can be compared with the next connection's. The members after
+// `hasPicture` count only when it is set.
+struct TypeFacts
+{
+    GUID major = {}, sub = {}, format = {};
+    ULONG sampleSize = 0;
+    bool hasPicture = false;
+    LONG width = 0, height = 0;   // a height below zero: top-down
+    REFERENCE_TIME frameTime = 0; // in units of 100 ns
+    RECT source = {}, target = {};
+    DWORD interlace = 0, aspectX = 0, aspectY = 0; // only FORMAT_VideoInfo2 has them
+};
+
+bool SameRect(const RECT& one, const RECT& other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+}
+
+// Copies what VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common.
+template <typename Header>
+void TakePicture(const Header& header, TypeFacts& facts)
+{
+    facts.hasPicture = true;
+    facts.width = header.bmiHeader.biWidth;
+    facts.height = header.bmiHeader.biHeight;
+    facts.frameTime = header.AvgTimePerFrame;
+    // A rectangle of zeros stands for the whole picture and must not differ from one that spells it out.
+    const RECT whole = {0, 0, facts.width, std::labs(facts.height)};
+    facts.source = SameRect(header.rcSource, RECT{}) ? whole : header.rcSource;
+    facts.target = SameRect(header.rcTarget, RECT{}) ? whole : header.rcTarget;
+}
+
+HRESULT ReadType(IPin* pin, TypeFacts& facts)
 {
     AM_MEDIA_TYPE type = {};
-    // If the pin can't report its type, the explanation of the error is printed in its place.
     if (const HRESULT result = pin->ConnectionMediaType(&type); FAILED(result))
-        return Explain(result);
-    std::string text = NameOf(type.majortype) + ", " + NameOf(type.subtype) + ", " + NameOf(type.formattype);
-    const BITMAPINFOHEADER* header = nullptr;
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-    // The height's sign gives the row order, and only its magnitude is shown.
-    if (header)
-        text += ", " + std::to_string(header->biWidth) + " x " + std::to_string(std::labs(header->biHeight)) +
-                (header->biHeight < 0 ? " top-down" : " bottom-up");
-    text += ", " + std::to_string(type.lSampleSize) + " bytes a frame";
+        return result;
+    facts.major = type.majortype;
+    facts.sub = type.subtype;
+    facts.format = type.formattype;
+    facts.sampleSize = type.lSampleSize;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        TakePicture(*reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat), facts);
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto& header = *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        TakePicture(header, facts);
+        facts.interlace = header.dwInterlaceFlags;
+        facts.aspectX = header.dwPictAspectRatioX;
+        facts.aspectY = header.dwPictAspectRatioY;
+    }
     // The AM_MEDIA_TYPE filled by ConnectionMediaType has no wrapper, so its format block and pUnk
     // are freed by hand.
     CoTaskMemFree(type.pbFormat);
     if (type.pUnk)
         type.pUnk->Release();
+    return S_OK;
+}
+
+std::string TypeText(const TypeFacts& type)
+{
+    std::string text = NameOf(type.major) + ", " + NameOf(type.sub) + ", " + NameOf(type.format);
+    // The height's sign gives the row order, and only its magnitude is shown.
+    if (type.hasPicture)
+        text += ", " + std::to_string(type.width) + " x " + std::to_string(std::labs(type.height)) +
+                (type.height < 0 ? " top-down" : " bottom-up");
+    return text + ", " + std::to_string(type.sampleSize) + " bytes a frame";
+}
+
+std::string RateText(REFERENCE_TIME frameTime)
+{
+    const std::string time = " (" + std::to_string(frameTime) + " x 100 ns)";
+    if (frameTime <= 0)
+        return "no frame rate" + time;
+    // Rounded to thousandths, which tell 29.970 from 30.
+    const long long rate = (10'000'000'000 + frameTime / 2) / frameTime;
+    const std::string part = std::to_string(rate % 1000);
+    return std::to_string(rate / 1000) + "." + std::string(3 - part.size(), '0') + part + " frames a second" + time;
+}
+
+std::string RectText(const RECT& rect, const TypeFacts& type)
+{
+    if (SameRect(rect, RECT{0, 0, type.width, std::labs(type.height)}))
+        return "whole";
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string PictureText(const TypeFacts& type)
+{
+    std::string text = RateText(type.frameTime) + ", source " + RectText(type.source, type) + ", target " +
+                       RectText(type.target, type);
+    if (type.interlace)
+        text += std::string(type.interlace & AMINTERLACE_IsInterlaced ? ", interlaced" : ", not interlaced") +
+                " (flags " + ShowHex(type.interlace) + ")";
+    if (type.aspectX || type.aspectY)
+        text += ", aspect " + std::to_string(type.aspectX) + ":" + std::to_string(type.aspectY);
+    return text;
+}
+
+std::string DifferenceText(const TypeFacts& before, const TypeFacts& now)
+{
+    // Without a picture on both sides there is nothing to compare its parts with.
+    const bool both = before.hasPicture && now.hasPicture;
+    const struct
+    {
+        bool differs;
+        const char* name;
+    } parts[] = {
+        {before.major != now.major, "major type"},
+        {before.sub != now.sub, "subtype"},
+        {before.format != now.format, "format type"},
+        {before.hasPicture != now.hasPicture, "picture header"},
+        {both && (before.width != now.width || std::labs(before.height) != std::labs(now.height)), "size"},
+        {both && (before.height < 0) != (now.height < 0), "row order"},
+        {both && before.frameTime != now.frameTime, "frame time"},
+        // As texts, so that a new size alone does not make two whole rectangles differ.
+        {both && RectText(before.source, before) != RectText(now.source, now), "source rectangle"},
+        {both && RectText(before.target, before) != RectText(now.target, now), "target rectangle"},
+        {both && before.interlace != now.interlace, "interlacing"},
+        {both && (before.aspectX != now.aspectX || before.aspectY != now.aspectY), "aspect"},
+        {before.sampleSize != now.sampleSize, "bytes a frame"},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        if (part.differs)
+            text += (text.empty() ? "different in " : ", ") + std::string(part.name);
+    return text.empty() ? "nothing above differs" : text;
+}
+
+// `before` is what the type of the connection before said; this connection's takes the place of it.
+std::string TypeLines(IPin* output, std::optional<TypeFacts>& before)
+{
+    TypeFacts type;
+    // If the pin can't report its type, the explanation of the error is printed in its place, and the next connection
+    // is not compared with one further back.
+    if (const HRESULT result = ReadType(output, type); FAILED(result)) {
+        before.reset();
+        return "      type: " + Explain(result) + "\n";
+    }
+    std::string text = "      type: " + TypeText(type) + "\n";
+    if (type.hasPicture)
+        text += "      picture: " + PictureText(type) + "\n";
+    if (before)
+        text += "      compared with before: " + DifferenceText(*before, type) + "\n";
+    before = type;
     return text;
 }
 
@@ -147,6 +272,7 @@
 {
     std::string text = "The filter graph:\n";
     ComPtr<IMemAllocator> before;
+    std::optional<TypeFacts> typeBefore;
     // filter is cleared on each pass and set again only when a connected downstream filter is
     // found, so the walk ends at the first filter with no connected output.
     for (ComPtr<IBaseFilter> filter = source; filter;) {
@@ -166,7 +292,7 @@
             break;
         filter.Attach(to.pFilter);
         text += "    from pin \"" + Utf8(from.achName) + "\" to pin \"" + Utf8(to.achName) + "\"\n";
-        text += "      type: " + TypeText(output.Get()) + "\n";
+        text += TypeLines(output.Get(), typeBefore);
         text += "      frames: " + AllocatorText(input.Get(), lastOwn, before) + "\n";
     }
     return text;
